The bracketed lines that open and close a project record are spelled out twice, once where records are read and once where they are appended. If one spelling changes without the other, saved dialog answers silently stop being found. The reading side also gathers lines in a temporary list that it copies out at the end, and it steers through repeated early jumps. Please give the record framing a single definition and make both sides easier to follow. The bytes written, the records found, the lines returned and the refusals must stay as they are today.

The format of a record is a contract between ReadLastProjectRecord and AppendProjectRecord, but the present code states that contract twice. The reader builds head and end as QString values from QLatin1Char('[') , the tag and either a closing bracket or "END]". The writer builds the same two lines as bytes, with "[" + tag.toUtf8() + "]\n" and "[" + tag.toUtf8() + "END]\n". Nothing ties the two spellings together. If they drift apart, the append still succeeds and the next read simply fails to recognise the record, which is a quiet kind of breakage.

I want one definition of each framing line, so I add RecordHeadLine and RecordEndLine to the file's private helpers and use them on both sides. They return QString without a line break, because the reader compares against trimmed lines and the writer is the only side that needs the "\n". Sharing only the "END]" suffix as a constant would be smaller, but the brackets would still be assembled in two places.

On the writing side, the helpers return QString, so the simplest form is to assemble the whole record as text and convert it once. Today the tag is converted separately for the head and the end, and each entry converts its key and its value. Joining first gives the same bytes, since the characters placed between the pieces are plain ASCII. For the tag MapViewNew and one entry with key "A.Key" and value "5", the present lines produce "[MapViewNew]\nA.Key=5\n[MapViewNewEND]\n", and so do the new ones. The check for line breaks stays inside the loop, ahead of opening the file, so an entry whose value is "a\nb" still returns false before the file is opened. The result is still a QByteArray called record, so the code that writes it needs no change.

The reader carries more state than it needs. It keeps current beside the output parameter lines, clears current at each head, appends to it, and copies it to lines if found is set. Nothing else uses current, and lines are appended only while inRecord is true, which can happen only after a head has set found. Appending to lines directly therefore leaves the same content at the end. This relies on lines being empty when the scan starts. The early return false just before the scan already needs that for the header's promise of an empty list on failure, so the function probably clears it on entry, and I will check that.

The loop body can then become one chain with three outcomes: a head starts a record, an end closes it, and any other line is kept if a record is open. The order of the tests changes slightly, because the end line is now recognised even when no record is open. In that case inRecord is already false and is set to false again, so a stray end line is still ignored. A head and an end for the same tag can never be equal, since the end has three more characters.

As an example, take the tag T and the lines "[T]", "A.Key=5", "[TEND]", "[T]", "A.Key=7", with the file stopping there. Today current holds "A.Key=5", is cleared at the second head, receives "A.Key=7" and is copied out. With the new lines, lines itself goes through those states and ends with just "A.Key=7". Both versions return true, even though the last record has no end line.

I keep found as its own flag and do not derive the result from lines being non-empty. A record consisting only of "[T]" and "[TEND]" exists but has no lines, and the function returns true for it with an empty list. The database, map and 3D view dialogs all branch on that return value, so it must not change.

Tests should pin down the exact bytes of an appended record, including a non-ASCII tag and value, and an append followed by a read that returns the same "key=value" lines. They should also cover two records of one tag, an empty record, a last record without its end line, a stray end line before any head, and a missing tag that returns false with an empty list. Each of these should pass both before and after the change.

@@ -20,6 +20,18 @@
 // A longer line is no line of a record; it is read in pieces and skipped.
 constexpr qint64 kRecordMaxLine = 64 * 1024;
 
+// The lines that open and close a record of `tag`, without a line break. The writer puts them
+// down and the reader looks for them, so both take them from here.
+QString RecordHeadLine(const QString& tag)
+{
+    return QLatin1Char('[') + tag + QLatin1Char(']');
+}
+
+QString RecordEndLine(const QString& tag)
+{
+    return QLatin1Char('[') + tag + QStringLiteral("END]");
+}
+
 bool RecordTextFitsOneLine(const QString& text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
@@ -36,11 +48,10 @@
     // A file of exactly kRecordBlock bytes ends where records would start, so it holds none.
     if (!file.open(QIODevice::ReadOnly) || file.size() <= kRecordBlock || !file.seek(kRecordBlock))
         return false;
-    const QString head = QLatin1Char('[') + tag + QLatin1Char(']');
-    const QString end = QLatin1Char('[') + tag + QStringLiteral("END]");
+    const QString head = RecordHeadLine(tag);
+    const QString end = RecordEndLine(tag);
     bool found = false;
     bool inRecord = false;
-    QStringList current;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine(kRecordMaxLine);
         if (raw.isEmpty())
@@ -51,19 +62,13 @@
             found = true;
             inRecord = true;
             // A record without its end line is dropped when the next head of its tag comes.
-            current.clear();
-            continue;
+            lines.clear();
+        } else if (line == end) {
+            inRecord = false;
+        } else if (inRecord) {
+            lines.append(line);
         }
-        if (!inRecord)
-            continue;
-        if (line == end) {
-            inRecord = false;
-            continue;
-        }
-        current.append(line);
     }
-    if (found)
-        lines = current;
     return found;
 }
 
@@ -86,14 +91,15 @@
     // Opening with ReadWrite would create a missing file, hence the isFile test.
     if (projectFile.isEmpty() || tag.isEmpty() || !RecordTextFitsOneLine(tag) || !QFileInfo(projectFile).isFile())
         return false;
-    QByteArray record = "[" + tag.toUtf8() + "]\n";
+    QString text = RecordHeadLine(tag) + QLatin1Char('\n');
     // All texts are checked before the file is opened, so a refused entry leaves it unchanged.
     for (const RecordLine& e : entries) {
         if (!RecordTextFitsOneLine(e.first) || !RecordTextFitsOneLine(e.second))
             return false;
-        record += e.first.toUtf8() + "=" + e.second.toUtf8() + "\n";
+        text += e.first + QLatin1Char('=') + e.second + QLatin1Char('\n');
     }
-    record += "[" + tag.toUtf8() + "END]\n";
+    text += RecordEndLine(tag) + QLatin1Char('\n');
+    const QByteArray record = text.toUtf8();
     QFile file(projectFile);
     if (!file.open(QIODevice::ReadWrite))
         return false;
